The command state tests give every row of the state table a new frame and a new design, and ask for each command's state only once. In the program, one frame stays open while the user selects other objects, copies something elsewhere or undoes steps, and its menus and bars ask again each time. A frame that went on giving an earlier answer would pass today. The tests should also cover one frame whose state changes between any two rows of the table, and changes of a single thing while the rest is left alone. The present rows and their expectations must stay.

The test body for CommandStates takes one StateCase, makes a view, activates it in m_frame, adds one object called "Item", sets the selection, the clipboard and the undo list, and then calls Enabled for seven commands. After that the test ends, and the next row starts with another fixture object. So every CRuleFrame in these tests sees exactly one state, and it answers for each command exactly once.

That proves the rules for a state, but not that the answers follow a change of state. The program has a single main frame that lives as long as its window, and its commands are asked about again whenever a menu opens or a bar updates. The frame probably works each answer out when asked. If a later optimisation stored the selected kind or the clipboard check and forgot to refresh it, the present test could not notice.

Two rows show it with values. Take the row with "Text", selection 3..3, an empty clipboard and no undo records, which expects Delete Object to be enabled. Then take the last row, a "Cover" with an object on the clipboard and position 48 of 50, which expects Delete Object to be disabled and Paste Object, Undo and Redo to be enabled. Today each row gets its own m_frame, so a frame that kept its first answers would be right for both. When both states are entered on one frame, that same frame would still report Delete Object as enabled for the Cover, and the check on bDeleteObject would fail.

The table already holds the expected answers for eleven states, so I do not need a new set of expectations for most of this. I give the rows a name, s_aStates, and let a second parameterised test start from its own row and go to every row in turn. Since each row serves as the starting point once, all ordered pairs are covered, including a row followed by itself, which is harmless. The existing instantiation then takes its values from s_aStates, so the rows keep their order and the name lambda receives the same data as before.

The starting row must be checked as well, and not merely entered. A stored answer would most likely be stored at the moment somebody asks. If the test entered the first state without asking, then entered the second and asked, such a frame would compute the right answer at the first question and pass. So the walk calls CheckStates for the starting row before it moves on, and again for the target row.

To reach a state from any other state, the set-up can no longer assume a fresh design. At present the body adds one item of the row's kind, and adds blank CUndoRecord objects to a list it takes to be empty. Run twice on the same view, that would leave two objects called "Item" and too many records. I therefore split the set-up into two parts: MakeDesign runs once per test, and Enter can run any number of times.

MakeDesign adds one item for each of the four kinds that the present set-up uses, named after its kind, so "Item Text" and "Item Cover" can be selected in turn. I considered keeping a single item and overwriting its m_strType, but that is not something a user does, and the view could hold on to details of an object that it believes unchanged. Selecting another object by name is the real action. Rows without a kind still clear m_arrSelection in a design that has items, so they go on testing a design with nothing selected and not an empty one.

The undo list needs the same care. A row with 50 records may be followed by one with none, so the list has to shrink as well as grow. The view's TruncateUndoList deletes the records from a given index to the end, which also frees them, so I use it when there are too many and append blank records when there are too few. I assign m_nUndoPos last, because dropping records may move the position. I call the function only when the list is longer than wanted, so the test does not depend on what it does with an empty range.

The pair walk has one weakness that I want to close. Enter applies all four settings each time, even those that are equal in both rows. A frame that refreshed its answers only when the selection is set would be corrected by accident, because Enter always sets the selection. A second test therefore changes one thing at a time through the view, the editor or the clipboard directly, and leaves the others alone.

That test starts with a "Text" item, selection 3..4, text on the clipboard and position 2 of 3. Cut, Copy, Paste, Delete Object and Undo are expected to be enabled, and Paste Object and Redo disabled. Replacing the clipboard content with a picture must turn Paste off and Paste Object on, while Cut and Copy stay on. Collapsing the selection to 3..3 must then turn off Cut and Copy. Moving the position to -1 must swap Undo and Redo, and selecting the Cover must turn off Delete Object. At each step all seven commands are checked, so a change that disturbs an unrelated command shows up too.

I leave one state out on purpose: what Paste Object should do with nothing selected while the clipboard offers an object or a picture. The two rows without a kind have an empty clipboard and a text, so the table gives no answer there. I prefer not to invent one. For the same reason the single-change test does not go back from the Cover to a text object and expect the editor's old selection to survive, because selecting an object may reset it.

The single-change test takes no parameter, so it should not sit on a fixture that derives from WithParamInterface. I move the format id handling, the clipboard and the frame into FrameStateTest, and CommandStates becomes that fixture plus the parameter. The constructor and the destructor keep their bodies, so the clipboard is still emptied and the view still released from the frame before the members go away.

Failure messages matter more once one test visits many states. CheckStates puts the printed row in a scoped trace, using the PrintTo that already exists for StateCase, and the walk adds the row it started from. A failing check of a target row then names both the state it was made in and the one before it. Without that, a mismatch on bUndo somewhere in the walk would say very little.

The seven expectations themselves do not change. They move to CheckStates word for word, and the first parameterised test still enters its row on a new frame and checks it, so nothing that is tested today is lost. The cost is eleven walks of eleven steps, each with two clipboard fills and at most fifty new blank records, which should be cheap next to creating the view.

@@ -1,6 +1,7 @@
 // The main frame's command states as the menus and bars show them: the text commands by the
 // selected object's kind and the editor's selection, the paste commands by the clipboard, and
-// Undo and Redo by the undo position and count.
+// Undo and Redo by the undo position and count. One frame lives through many changes of these, so
+// the states are also asked for again after a change.
 #include "tests/src/view/ViewWindow.h"
 #include "src/res/Resource.h"
 #include "src/ui/MainFrame.h"
@@ -54,13 +55,14 @@
         << ClipName(c.clip) << ", undo " << c.nUndoPos << " of " << c.nUndoCount;
 }
 
-class CommandStates : public ViewWindowTest, public ::testing::WithParamInterface<StateCase>
+// A frame with a design whose state a test can change as often as it likes.
+class FrameStateTest : public ViewWindowTest
 {
 protected:
     // The old format id is copied before the body overwrites it, so the destructor can put it
     // back.
-    CommandStates() : m_cfOld(theApp.m_cfObject) { theApp.m_cfObject = RegisterClipboardFormat("QuorvikVintrello"); }
-    ~CommandStates() override
+    FrameStateTest() : m_cfOld(theApp.m_cfObject) { theApp.m_cfObject = RegisterClipboardFormat("QuorvikVintrello"); }
+    ~FrameStateTest() override
     {
         // The clipboard outlives the test, so its content is dropped here. The frame lets go of
         // the view before m_frame and the base fixture are destroyed.
@@ -76,6 +78,46 @@
         // for each id, so that rule never decides the result.
         ui.DoUpdate(&m_frame, TRUE);
         return ui.m_bEnabled != FALSE;
+    }
+    static CString ItemName(const char* pszKind) { return CString("Item ") + pszKind; }
+    // The design holds an item of each kind from the start, so rows without a kind test a design
+    // with nothing selected, not an empty one.
+    CNembraView& MakeDesign()
+    {
+        CNembraView& v = MakeView(400, 300);
+        m_frame.SetActiveView(&v, FALSE);
+        for (const char* pszKind : {"Text", "Track", "Image", "Cover"})
+            AddItem(ItemName(pszKind), pszKind, "Front Cover", 100, 100, 2000, 500);
+        return v;
+    }
+    // Blank records will do, since the states depend on the count and position.
+    void SetUndo(int nCount, int nPos)
+    {
+        CNembraView& v = *m_pView;
+        if (v.m_arrUndo.GetSize() > nCount) v.TruncateUndoList(nCount, TRUE);
+        while (v.m_arrUndo.GetSize() < nCount) v.m_arrUndo.Add(new CUndoRecord);
+        // Set last, as dropping records may move the position.
+        v.m_nUndoPos = nPos;
+    }
+    // Sets up the row's state, whatever state the design and the clipboard are in.
+    void Enter(const StateCase& c)
+    {
+        if (*c.pszKind) m_pView->SelectObjectByName(ItemName(c.pszKind), FALSE);
+        else m_pView->m_arrSelection.clear();
+        m_pView->m_wndObjectEditor.SetSelection(c.nSelStart, c.nSelEnd);
+        FillClipboard(c.clip);
+        SetUndo(c.nUndoCount, c.nUndoPos);
+    }
+    void CheckStates(const StateCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(c.bCutCopyText, Enabled(ID_EDIT_CUT));
+        EXPECT_EQ(c.bCutCopyText, Enabled(ID_EDIT_COPY));
+        EXPECT_EQ(c.bPasteText, Enabled(ID_EDIT_PASTE));
+        EXPECT_EQ(c.bPasteObject, Enabled(ID_EDIT_PASTEOBJECT));
+        EXPECT_EQ(c.bDeleteObject, Enabled(ID_EDIT_DELETEOBJECT));
+        EXPECT_EQ(c.bUndo, Enabled(ID_EDIT_UNDO));
+        EXPECT_EQ(c.bRedo, Enabled(ID_EDIT_REDO));
     }
     void FillClipboard(Clip clip)
     {
@@ -98,33 +140,17 @@
     CRuleFrame m_frame;
 };
 
+class CommandStates : public FrameStateTest, public ::testing::WithParamInterface<StateCase> {};
+
 TEST_P(CommandStates, FollowTheSelectionTheClipboardAndTheUndoList)
 {
-    const StateCase& c = GetParam();
-    CNembraView& v = MakeView(400, 300);
-    m_frame.SetActiveView(&v, FALSE);
-    // The item is added even when no kind is given, so those rows test a design with nothing
-    // selected, not an empty one.
-    AddItem("Item", *c.pszKind ? c.pszKind : "Text", "Front Cover", 100, 100, 2000, 500);
-    if (*c.pszKind) v.SelectObjectByName("Item", FALSE);
-    else v.m_arrSelection.clear();
-    v.m_wndObjectEditor.SetSelection(c.nSelStart, c.nSelEnd);
-    FillClipboard(c.clip);
-    // Blank records will do, since the states depend on the count and position.
-    for (int i = 0; i < c.nUndoCount; i++) v.m_arrUndo.Add(new CUndoRecord);
-    v.m_nUndoPos = c.nUndoPos;
-
-    EXPECT_EQ(c.bCutCopyText, Enabled(ID_EDIT_CUT));
-    EXPECT_EQ(c.bCutCopyText, Enabled(ID_EDIT_COPY));
-    EXPECT_EQ(c.bPasteText, Enabled(ID_EDIT_PASTE));
-    EXPECT_EQ(c.bPasteObject, Enabled(ID_EDIT_PASTEOBJECT));
-    EXPECT_EQ(c.bDeleteObject, Enabled(ID_EDIT_DELETEOBJECT));
-    EXPECT_EQ(c.bUndo, Enabled(ID_EDIT_UNDO));
-    EXPECT_EQ(c.bRedo, Enabled(ID_EDIT_REDO));
+    MakeDesign();
+    Enter(GetParam());
+    CheckStates(GetParam());
 }
 
 //                                 kind   selection clipboard    undo     cut/copy paste pasteObj delete undo  redo
-INSTANTIATE_TEST_SUITE_P(Frame, CommandStates, ::testing::Values(
+const StateCase s_aStates[] = {
     StateCase{"", 0, 0, Clip::Empty, 0, -1, false, false, false, false, false, false},
     StateCase{"", 2, 5, Clip::Text, 0, -1, false, false, false, false, false, false},
     StateCase{"Text", 3, 3, Clip::Empty, 0, -1, false, false, false, true, false, false},
@@ -135,7 +161,23 @@
     StateCase{"Image", 0, 4, Clip::Text, 2, 1, false, false, false, true, true, false},
     StateCase{"Image", 0, 0, Clip::Picture, 2, -1, false, false, true, true, false, true},
     StateCase{"Cover", 1, 2, Clip::Text, 0, 0, false, false, false, false, false, false},
-    StateCase{"Cover", 0, 0, Clip::Object, 50, 48, false, false, true, false, true, true}),
+    StateCase{"Cover", 0, 0, Clip::Object, 50, 48, false, false, true, false, true, true}};
+
+TEST_P(CommandStates, FollowTheChangeToEveryRow)
+{
+    const StateCase& from = GetParam();
+    MakeDesign();
+    for (const StateCase& to : s_aStates) {
+        Enter(from);
+        // The first state is asked for too: a frame that kept an answer would keep it here.
+        CheckStates(from);
+        SCOPED_TRACE("changed from " + ::testing::PrintToString(from));
+        Enter(to);
+        CheckStates(to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, CommandStates, ::testing::ValuesIn(s_aStates),
     [](const auto& info) {
         const StateCase& c = info.param;
         // Test names allow no minus sign, so the position is written one higher: -1 of 3 becomes
@@ -144,6 +186,38 @@
                + std::to_string(c.nSelEnd) + ClipName(c.clip) + "Undo" + std::to_string(c.nUndoPos + 1) + "of"
                + std::to_string(c.nUndoCount);
     });
+
+// Enter sets everything again, which could hide a state that follows only some of the changes. Here
+// each step touches one thing, and c describes what holds after it.
+TEST_F(FrameStateTest, FollowOneChangeAtATime)
+{
+    CNembraView& v = MakeDesign();
+    StateCase c{"Text", 3, 4, Clip::Text, 3, 2, true, true, false, true, true, false};
+    Enter(c);
+    CheckStates(c);
+
+    c.clip = Clip::Picture;
+    FillClipboard(c.clip);
+    c.bPasteText = false;
+    c.bPasteObject = true;
+    CheckStates(c);
+
+    c.nSelEnd = 3;
+    v.m_wndObjectEditor.SetSelection(c.nSelStart, c.nSelEnd);
+    c.bCutCopyText = false;
+    CheckStates(c);
+
+    c.nUndoPos = -1;
+    v.m_nUndoPos = c.nUndoPos;
+    c.bUndo = false;
+    c.bRedo = true;
+    CheckStates(c);
+
+    c.pszKind = "Cover";
+    v.SelectObjectByName(ItemName(c.pszKind), FALSE);
+    c.bDeleteObject = false;
+    CheckStates(c);
+}
 
 // The flags the design view sets when the selection changes, and the paper dialogs' flag.
 struct FlagCase { BYTE CMainFrame::*pFlag; UINT nID; const char* pszName; };
